The bridge fuzz target switches the capture on in every scene, yet no check reads what it records. A capture that drops, duplicates or mislabels frames would pass unnoticed. On a noisy link, the frames that reach the receiver are hardly checked either.

Please have the target check the capture. With a single link, it should hold the valid frames the link carries, in order, and the ones marked as delivered should be what the receiver got, noise or not. With further links, recorded frames must be among those sent. Each record's details must also be right. The existing seeds must still suffice.

The scene's constructor calls `setEnabled(true)` on the capture, so the capture records frames during the whole scene. After each piece, `_check` compares the sender's state with the model and passes the predicted outcome to `_checkReceived`, which looks at the messages that the two programs got. Neither of them looks at the capture. The recording code does run, so a crash in it would be found, but a wrong record would not.

The noisy link is the second weak spot. When `IsLinkNoisy` is set, `_checkReceived` notes whether the receiver got fewer frames than predicted and then returns. This is understandable, because the model cannot know which bits flip. It means, however, that a frame could vanish without any bit error, or arrive twice, and the target would accept it.

The capture helps with both problems. A recorded `Frame` carries the verdict of the simulator itself: `isCRCCorrect()` tells whether a bit was flipped, and `wasDelivered(false)` tells whether the receiver took the frame, in time or late. The model cannot predict the noise, but it can demand that this verdict, the model's addressing rules and the bytes at the receiver's program agree.

First I need a prediction of what the capture should hold. `delivered` is too narrow, because a frame that nobody takes still travels over the link and leaves it. I therefore give `ExpectedOutcome` a list called `carried`. It takes each frame of valid size when the link to the receiver is whole or when the scene has further links. Frames of a bad size stay out, since the simulator treats them as invalid and never captures those.

With a single link, the comparison can be exact. That link is also the sender's last one, and the simulator forces the capture of the frame on the last link, whether or not anybody takes it. So the recorded payloads must equal `carried`, in the same order. This holds under noise too, because a payload changes only through errors that the receiver misses, and the comment on `noisyReliability` says that it notices every one.

With further links, I demand less on purpose. One sent frame then travels over several links, and which of the copies are recorded, and in which order, depends on rules of the capture that I would have to check first. Instead, each recorded payload must be one of the `carried` frames. An exact count built on a guess could make the target report a finding where the program is right.

Take a single quiet link, a receiver that is not promiscuous, and a 12-byte frame to an address that no node has, with addresses of 6 bytes. The size is valid, because 12 is at least 2 * 6. Today `delivered` stays empty and the receiver must get nothing, but the capture may hold no record, or ten, without any complaint. With the new checks, `carried` has one entry, so the capture must hold exactly that payload, and its record must not be marked as delivered.

Now take the same scene with a noisy link and a 12-byte frame to the receiver that does not arrive. Today `_checkReceived` notes the loss and returns. In future the frame must still be in the capture with `isCRCCorrect()` false and `wasDelivered(false)` false. If the record says that the bits are intact, the rule that a record is delivered exactly when the receiver wants the frame and its bits are right fails, and the target reports it.

The checks of a single record go into `_checkRecord`. It looks at the size, the source node, both addresses, the broadcast flag and the CRC state. For a frame on the link to the receiver, it also demands that the link is not broken and that the delivery flag is right. I limit that last rule to the receiver because the sender's own address can change within a piece, so a record on the sender's link to itself does not tell which address was in force when the frame was sent.

I call `_checkRecord` at the end of `playWith` for everything that the capture holds, and not after each piece. A scene with `ClosesBeforeItIsRead` skips `_check`, so a check per piece would miss it altogether. At the end of `playWith`, the nodes still exist and the network's parameters are the ones the scene began with, so nothing is lost by waiting. The comparison with `carried` needs the prediction for one piece and therefore stays in `_check`.

To separate the pieces, I remember the number of captured frames before events pass and take the records from there on. Calling `clear()` on the capture would also work, but it would throw away the records that the final loop in `playWith` wants to read. It would also keep the capture from growing across pieces, as it does for a user.

The model's rules for size, broadcast and the receiver's interest are now written inline in `_addFrame`. Both `_addFrame` and `_checkRecord` need them, so I move them into `_isValid`, `_isForAll` and `_isWantedByReceiver`. The conditions stay the same: at least two addresses, at most the MTU, and a receiver that takes broadcasts, its own frames, or everything when promiscuous. The predictions of deliveries, returns, confirmations and losses therefore do not change.

I add no `Fuzz::Goal`. A replay of the seeds fails when a goal is not reached, so a new goal could require a new seed file. The new checks need none, because they apply to whatever an input makes the sender send. `_checkCaptured` runs before the early return for noise, and the note about noisy links beside `noisyReliability` has to change, since the receiver's frames are then compared with the capture there.

The cases worth pinning down are a frame that nobody takes, a frame over a broken link, a frame one byte too short, a broadcast, and a frame damaged by noise. The new requirements cover all five whenever an input produces them. What remains to be confirmed by a replay is that a lost frame reaches the capture within the same `passesOfAFrame` passes as a delivered one. That is probably so, since a link hands over its frames oldest first, whatever their fate.

@@ -5,7 +5,8 @@
  * the frames sent, whether the node stays attached and its address. _addFrame and _outcomeOf then
  * predict deliveries, frames coming back, confirmations and losses. After events pass,
  * MessagesToProgram reads what each program received, and the scene compares it with the
- * prediction and notes the goals reached.
+ * prediction and notes the goals reached. The scene also compares what the capture recorded with
+ * the frames that the model expects on a link, and with what the receiver's program got.
  */
 #include "fuzztarget.h"
 
@@ -38,8 +39,9 @@
     ClosesBeforeItIsRead,  // after each piece
 };
 
-// With this reliability frames may vanish, so _checkReceived only notes losses on a noisy link and
-// skips its exact checks.
+// With this reliability frames may vanish, and the model cannot tell which. On a noisy link,
+// _checkReceived therefore notes losses and skips its exact checks of deliveries and outcomes.
+// _checkCaptured still compares the receiver's frames with those that the capture calls delivered.
 constexpr double noisyReliability = 0.99;  // per bit; the receiver notices every error
 // A length word of all ones counts as zero for frames and ignored messages. For a node control
 // message, a length of zero becomes this value as the data length.
@@ -178,6 +180,7 @@
 
 /// Holds what frames lead to when no bit changes.
 struct ExpectedOutcome {
+    QByteArrayList carried;    // by at least one link, whether or not a node takes them
     QByteArrayList delivered;  // to the receiver
     QByteArrayList returned;   // to the sender itself
     int unicasts = 0;          // that are confirmed
@@ -231,6 +234,7 @@
             parameters.sourceAddressOffset = Fuzz::shortAddressLength;
             parameters.broadcastAddress.truncate(Fuzz::shortAddressLength);
         }
+        // It records nothing while it is off; _checkCaptured and _checkRecord read what it holds.
         NetworkSimulation::instance()->capture()->setEnabled(true);
         // Number 0 gives the sender an empty address, so its program's first SetAddress sets the
         // address and notes gotFirstAddress.
@@ -260,6 +264,9 @@
         // is inactive, while the receiver keeps its program.
         Fuzz::require(!_sender->socket() && !_sender->active(), "a node whose program has gone is inactive");
         Fuzz::require(_receiver->socket(), "another program's end does nothing to the receiver");
+        // Done here and not in _check, so that it also covers scenes that close after each piece.
+        for (const Frame& frame : _capturedFrames())
+            _checkRecord(frame);
     }
 
 private:
@@ -299,6 +306,7 @@
         // Predicted and counted before events pass, so the comparison covers only this piece.
         const QList<SentFrame> sent = _expected->framesOf(piece);
         const qint64 sentBefore = _sender->sendFramesCount();
+        const int capturedBefore = _capturedFrames().size();
         Fuzz::passEvents(Fuzz::passesOfAFrame);
 
         const bool isAttached = _sender->socket() != nullptr;
@@ -308,10 +316,11 @@
         Fuzz::require(_sender->sendFramesCount() - sentBefore == sent.size(), "every whole frame is sent");
         Fuzz::require(_sender->address() == _expected->address(), "a program sets its node's address");
         detachedByError.noteIf(wasAttached && !isAttached);
-        _checkReceived(_outcomeOf(sent));
-    }
-
-    void _checkReceived(const ExpectedOutcome& expected)
+        _checkReceived(_outcomeOf(sent), _capturedFrames().mid(capturedBefore));
+    }
+
+    /// \a captured holds what the capture has recorded of the same piece.
+    void _checkReceived(const ExpectedOutcome& expected, const QList<Frame>& captured)
     {
         const MessagesToProgram toReceiver(_receivingProgram.receive());
         const MessagesToProgram toSender(_sendingProgram.receive());
@@ -321,6 +330,7 @@
                       "the sender gets the frames that come back to it");
         if (!_is(WantsConfirmations))
             Fuzz::require(toSender.outcomes.isEmpty(), "confirmations come only where they are wanted");
+        _checkCaptured(expected, captured, toReceiver.frames);
         if (_is(IsLinkNoisy)) {
             lostToNoise.noteIf(toReceiver.frames.size() < expected.delivered.size());
             return;
@@ -331,6 +341,59 @@
         Fuzz::require(toSender.losses() == expected.losses,
                       "every frame that nobody takes is reported as lost");
         _noteGoals(expected);
+    }
+
+    static const QList<Frame>& _capturedFrames()
+    {
+        return NetworkSimulation::instance()->capture()->capturedFrames();
+    }
+
+    /// Compares the records of one piece with the model, and with the frames that the receiver's
+    /// program got. Noise does not matter here: a lost frame is recorded too, with its bytes as sent.
+    void _checkCaptured(const ExpectedOutcome& expected, const QList<Frame>& captured,
+                        const QByteArrayList& received) const
+    {
+        // Several links may each record the same frame, so neither number nor order is certain.
+        if (_is(HasFurtherLinks)) {
+            for (const Frame& frame : captured)
+                Fuzz::require(expected.carried.contains(frame.payload()),
+                              "the capture holds only what was sent");
+            return;
+        }
+        // The only link is also the sender's last one, whose frames are always recorded.
+        QByteArrayList recorded;
+        QByteArrayList recordedAsDelivered;
+        for (const Frame& frame : captured) {
+            recorded.append(frame.payload());
+            if (frame.wasDelivered(false))
+                recordedAsDelivered.append(frame.payload());
+        }
+        Fuzz::require(recorded == expected.carried, "the capture records every carried frame in order");
+        Fuzz::require(recordedAsDelivered == received,
+                      "the receiver gets the frames that are recorded as delivered");
+    }
+
+    /// Checks what one record of the capture says of its frame.
+    void _checkRecord(const Frame& frame) const
+    {
+        const QByteArray bytes = frame.payload();
+        const int length = _network->addressLength();
+        const bool isForReceiversLink = frame.destinationNode() == _receiver;
+        Fuzz::require(frame.isValid() && _isValid(bytes), "a captured frame has a valid size");
+        Fuzz::require(frame.sourceNode() == _sender, "only the sender's frames are captured");
+        Fuzz::require(frame.destinationAddress() == bytes.left(length)
+                          && frame.sourceAddress() == bytes.mid(_network->sourceAddressOffset(), length),
+                      "a record shows the addresses of its frame");
+        Fuzz::require(frame.isBroadcast() == _isForAll(bytes), "a record tells whether it is a broadcast");
+        // Only the link to the receiver is ever noisy.
+        Fuzz::require(frame.isCRCCorrect() || (_is(IsLinkNoisy) && isForReceiversLink),
+                      "a quiet link changes no bit");
+        if (!isForReceiversLink)
+            return;
+        Fuzz::require(!_is(IsLinkBroken), "a broken link carries nothing");
+        // The receiver notices every error, so a damaged frame is never delivered.
+        Fuzz::require(frame.wasDelivered(false) == (_isWantedByReceiver(bytes) && frame.isCRCCorrect()),
+                      "the receiver takes every intact frame that it wants, and no other");
     }
 
     void _noteGoals(const ExpectedOutcome& outcome) const
@@ -370,18 +433,40 @@
         return outcome;
     }
 
+    /// A frame needs room for two addresses and at most the MTU. Example: with an address length of
+    /// 6, 11 bytes are lost and 12 can be delivered.
+    bool _isValid(const QByteArray& bytes) const
+    {
+        return bytes.size() >= 2 * _network->addressLength()
+            && bytes.size() <= _network->maximalTransferUnit();
+    }
+
+    bool _isForAll(const QByteArray& bytes) const
+    {
+        return bytes.left(_network->addressLength()) == _network->broadcastAddress();
+    }
+
+    bool _isForReceiver(const QByteArray& bytes) const
+    {
+        return bytes.left(_network->addressLength()) == _receiver->address();
+    }
+
+    /// Tells whether the receiver takes a frame that reaches it intact.
+    bool _isWantedByReceiver(const QByteArray& bytes) const
+    {
+        return _isForAll(bytes) || _isForReceiver(bytes) || _is(IsReceiverPromiscuous);
+    }
+
     void _addFrame(ExpectedOutcome* outcome, const SentFrame& frame) const
     {
-        const int length = _network->addressLength();
-        const int size = frame.bytes.size();
-        const QByteArray destination = frame.bytes.left(length);
-        // A frame needs room for two addresses and at most the MTU. Example: with an address
-        // length of 6, 11 bytes are lost and 12 can be delivered.
-        const bool isValid = size >= 2 * length && size <= _network->maximalTransferUnit();
-        const bool isForAll = destination == _network->broadcastAddress();
-        const bool isForReceiver = destination == _receiver->address();
-        const bool isDelivered
-            = isValid && !_is(IsLinkBroken) && (isForAll || isForReceiver || _is(IsReceiverPromiscuous));
+        const QByteArray destination = frame.bytes.left(_network->addressLength());
+        const bool isValid = _isValid(frame.bytes);
+        const bool isForAll = _isForAll(frame.bytes);
+        const bool isForReceiver = _isForReceiver(frame.bytes);
+        const bool isDelivered = isValid && !_is(IsLinkBroken) && _isWantedByReceiver(frame.bytes);
+        // The further links are never broken.
+        if (isValid && (!_is(IsLinkBroken) || _is(HasFurtherLinks)))
+            outcome->carried.append(frame.bytes);
         // A frame comes back only over the further links, and only when addressed to all or to the
         // sender's own address at sending time.
         const bool isReturned
